The base tracer promises that an emitter may change a line's points in place, because the polyline is only reused afterwards. The recording tracer in these tests copies each line and hands it back untouched, so no test relies on that promise. The contour exports and the texture's contour drawing may well depend on it, and a tracer that read the points again after emitting would go unnoticed here. We want a test in which the emitter overwrites the points of each line it accepts. The recorded lines, open and closed, must match an undisturbed trace, also when the same tracer runs again.

ContourTracer documents that EmitPolyline receives one finished line, that the tracer reuses the polyline afterwards, and that an emitter may therefore change its points in place. The contour exports and the texture's contour drawing derive from ContourTracer, and converting samples to map or pixel coordinates in place is probably what that permission is for. RecordingTracer never uses it. Its EmitPolyline pushes a copy into lines and returns 0, so the base class always gets back the points it handed over.

That leaves a gap. Suppose the tracer kept some of the emitted points and used them to start or close a later line. With the present recorder those points still hold correct values, so the later line could look right. The same mistake would corrupt output for an emitter that scales coordinates. The tests can only detect it if the recorder really changes what it receives.

I make this an option of RecordingTracer next to refuseAfter, because that member already sets the pattern: a public field with a harmless default that one test switches on. A second subclass would have to repeat the constructor, the storage and the refusal logic for one extra loop. Making the overwrite unconditional would be shorter, but then there would be no undisturbed trace to compare with. With overwritePoints false by default, the recorder behaves as it does today for any test that does not set it.

The overwrite has to come after lines.push_back(polyline), otherwise the recorder would store the damaged points. It also sits after the refusal check, so a refused line is left alone. I write -1000 into both coordinates instead of applying a small shift. No traced rectangle lies there, since the tracer clips to the grid, so a leaked value stands out clearly. I change only coordinates and leave the number of points and the closed flag alone, because the documented permission is about changing points in place, and the test should not demand more than that.

Take a stored point (7, 5.04). Under the present lines the copy in lines holds (7, 5.04), and so does the tracer's own polyline when EmitPolyline returns. With overwritePoints set, the copy still holds (7, 5.04), but the tracer's polyline holds (-1000, -1000). If the tracer honours its contract, the two settings give identical recorded lines.

The grid needs several lines of both kinds, because a leak can only show in a line that follows another. I use three hills of height 6 that fall by 1 per sample, traced at level 3, so each contour has a radius of about 3. The centres are (7.5, 8), (21.5, 7.5) and (35, 7.5) on a grid 36 samples wide, so the third centre lies on the last column and its line is open. In row 5, columns 7 and 8 of the western hill are about 3.04 from its centre and stay just below the level, while the other two hills already have samples above it there. The scan therefore meets the middle hill first, then the eastern one, then the western one. That gives closed, open, closed, so the open line both follows and precedes a closed one.

The comparison should be exact, since both traces do the same arithmetic on the same samples. TracingAgainGivesTheSameLines already contains precisely that loop over closed, Size and the coordinates. I move it into a shared function, ExpectSameLines, and call it from both tests instead of copying it. It keeps the same checks and adds the line number to the messages. A fatal check inside it returns from the function only, which does no harm in TracingAgainGivesTheSameLines, because the comparison is the last thing there.

The new test should pin down the result of the first trace with overwriting on and then of a second trace on the same tracer. The second run matters because the tracer's own polyline then starts out with overwritten points left from the last line. A final ExpectCompleteTrace on the recorded lines confirms independently of the comparison that no piece is missing or repeated.

@@ -48,6 +48,8 @@
   std::vector<ContourPolyline> lines;
   // A negative value means that no line is ever refused.
   int refuseAfter = -1;  // emits this many lines, then refuses
+  // Spoils the tracer's own points once a line is stored, since an emitter may change them in place.
+  bool overwritePoints = false;
 
  protected:
   // The refusal comes before the line is stored, so lines holds just the accepted ones. Storing a
@@ -55,6 +57,10 @@
   int EmitPolyline(ContourPolyline& polyline) override {
     if (refuseAfter >= 0 && static_cast<int>(lines.size()) >= refuseAfter) return -1;
     lines.push_back(polyline);
+    if (overwritePoints) {
+      // Far outside every grid, so a point that leaks into a later line is sure to show.
+      for (ContourPoint& p : polyline.points) p.x = p.y = -1000.0f;
+    }
     return 0;
   }
 };
@@ -141,6 +147,20 @@
   return p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
 }
 
+// Expects the same lines in the same order, point by point. The comparison is exact, because equal
+// samples and levels go through equal arithmetic.
+void ExpectSameLines(const std::vector<ContourPolyline>& got, const std::vector<ContourPolyline>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].closed, want[n].closed) << "line " << n;
+    ASSERT_EQ(got[n].Size(), want[n].Size()) << "line " << n;
+    for (std::size_t k = 0; k < want[n].Size(); ++k) {
+      EXPECT_EQ(got[n].points[k].x, want[n].points[k].x) << "line " << n << " point " << k;
+      EXPECT_EQ(got[n].points[k].y, want[n].points[k].y) << "line " << n << " point " << k;
+    }
+  }
+}
+
 TEST(ContourTracer, PlaneGivesOneOpenLineOnTheCrossing) {
   const Grid g(12, 9, [](int c, int r) { return 0.3f * c + 0.2f * r; });
   const float level = 2.05f;
@@ -313,6 +333,30 @@
   EXPECT_EQ(rc, ContourTracer::kTooSmall);
 }
 
+TEST(ContourTracer, EmitterMayChangeThePointsInPlace) {
+  // Three separate hills, the eastern one cut in half by the grid's last column.
+  const Grid g(36, 16, [](int c, int r) {
+    const float d1 = std::hypot(c - 7.5f, r - 8.0f), d2 = std::hypot(c - 21.5f, r - 7.5f);
+    const float d3 = std::hypot(c - 35.0f, r - 7.5f);
+    return std::max(6.0f - d1, 0.0f) + std::max(6.0f - d2, 0.0f) + std::max(6.0f - d3, 0.0f);
+  });
+  const auto untouched = TraceAll(g, 3.0f, Whole(g));
+  // Scan order: the middle hill, the eastern one, then the western one, which starts a row later.
+  ASSERT_EQ(untouched.size(), 3u);
+  EXPECT_TRUE(untouched[0].closed);
+  EXPECT_FALSE(untouched[1].closed);
+  EXPECT_TRUE(untouched[2].closed);
+  RecordingTracer tracer(g);
+  tracer.overwritePoints = true;
+  // The second run starts with the overwritten points of the first one's last line.
+  for (int run = 0; run < 2; ++run) {
+    tracer.lines.clear();
+    ASSERT_EQ(tracer.Trace(3.0f, Whole(g)), ContourTracer::kOk);
+    ExpectSameLines(tracer.lines, untouched);
+  }
+  ExpectCompleteTrace(g, 3.0f, Whole(g), tracer.lines);
+}
+
 TEST(ContourTracer, RefusingEmitterStopsTheTrace) {
   const Grid g(30, 16, [](int c, int r) {
     return std::max(6.0f - std::hypot(c - 7.5f, r - 8.0f), 0.0f) + std::max(6.0f - std::hypot(c - 21.5f, r - 7.5f), 0.0f);
@@ -337,15 +381,7 @@
   // different lines.
   tracer.lines.clear();
   ASSERT_EQ(tracer.Trace(0.2f, Whole(g)), ContourTracer::kOk);
-  ASSERT_EQ(tracer.lines.size(), first.size());
-  for (std::size_t n = 0; n < first.size(); ++n) {
-    EXPECT_EQ(tracer.lines[n].closed, first[n].closed);
-    ASSERT_EQ(tracer.lines[n].Size(), first[n].Size());
-    for (std::size_t k = 0; k < first[n].Size(); ++k) {
-      EXPECT_EQ(tracer.lines[n].points[k].x, first[n].points[k].x);
-      EXPECT_EQ(tracer.lines[n].points[k].y, first[n].points[k].y);
-    }
-  }
+  ExpectSameLines(tracer.lines, first);
 }
 
 TEST(ContourLevels, FromMinimumToMaximumByInterval) {
